The format tests compare our telemetry readers with ExifTool, but a document whose tag counts do not match is accepted quietly. Surplus fixes get no speed or time and go unchecked, leftover accelerometer values are ignored, and a position list with unequal latitudes and longitudes is dropped. A lone GPS time is also taken for several fixes in formats that should have one per fix. Such a document should fail the comparison with a message naming the document and the tag. Documents without speeds or times stay acceptable. Cover this with cases that run without the external tools.

FromExifTool turns ExifTool's documents into the two lists that our readers are compared with, fixes and G values. It pairs tags purely by index, and today it never objects when the lists of one document have different lengths. Each mismatch is absorbed in its own way, and in most of them the result is a comparison that is skipped without a word.

Speeds show this most clearly. The loop sets speedKmh only while i is below speeds.size(), so a fix beyond that keeps its default. The test body appears to treat such a default as a value the oracle did not give, and then skips it. That is right for a document with no speeds at all. It is wrong for a document that has some, because then nobody knows which fixes the speeds belong to.

Take a payload with ten latitudes, ten longitudes and five GPSSpeed values. Under the present lines the fixes 0 to 4 receive the five speeds, and the fixes 5 to 9 receive none. If the missing values came from the start of the payload, the first five are even attached to the wrong fixes. With the new lines the same document makes the function return false with "document N: GPSSpeed count is 5, not 10", where N is the document's number.

The velocity branch has the same fault one step earlier. It stops at the shorter of GPSVelocityEast and GPSVelocityNorth, so a missing north component just shortens the list of speeds. I compare the two lengths before combining them, and afterwards the general speed check makes sure that the combined list has one entry per fix.

Times are subtler, because a single GPSDateTime for several fixes is legitimate in GPMF. ExifUnits already has timePerPayload for exactly that, yet the pairing does not look at it: any document with a nonempty but unequal list gives its first time to fix 0. With two fixes, one time and NMEA units, fix 0 is therefore compared and fix 1 silently loses its UTC check. The new condition accepts a lone time only when timePerPayload is set, and otherwise reports a GPSDateTime count of 1, not 2.

Once the counts are checked, the assignment itself becomes simpler. The list of times is empty, as long as the list of fixes, or a single entry for a payload, so testing i against times.size() covers all three. A GPMF payload keeps its present result: fix 0 gets the time, and the later fixes stay without one. The hasTimes condition stays in both places, so a format declared to have no GPS times is not judged by this tag.

For G values, the integer division by 3 throws away one or two trailing numbers. Four Accelerometer values give one triple today, and the fourth number disappears. That remainder means the flattened list is damaged or the tag holds something other than triples, so I refuse it. An empty list still passes, since 0 is a multiple of 3, and that matters because many documents carry only one kind of reading.

Unequal latitudes and longitudes are different, in that all the positions of the document are dropped. The later comparison of the number of fixes probably catches this, but it only reports two totals and says nothing of the cause. I return the reason at the point where it is known. The noFix condition must guard this check too, because positions of a block with measure mode 0 are not used, and their form should not decide the test.

I considered putting EXPECT macros inside FromExifTool. That works in gtest, but the function would then record failures and still go on to build lists that it knows to be unreliable, and a direct test of the refusal would need gtest's own machinery for expected failures. Returning false with a reason in a string matches how ReadWithExifTool reports, and the call site can use the same ASSERT_TRUE form with the same error variable. The lists may be partly filled on a refusal, which is harmless because the assertion ends the test.

I deliberately do not demand that speeds or times be present. Whether ExifTool gives them for each family depends on the tool, and it would have to be checked family by family. An absent list therefore remains an unchecked value, while a partial one becomes an error. For well-formed documents the numbers come out as before, so the existing parameterised cases should be unaffected; I expect one value of each tag per fix there, apart from the GPMF time, but a run with the tools still has to confirm it.

The new behaviour needs tests of its own, since real clips should never trigger it. ExifDoc is a plain struct with a map of strings, so a document can be built by hand. I use plain TEST cases instead of the TelemetryFormats fixture, because its SetUp skips every case when one of the external tools is absent, and these cases need none of them.

One test pins down the accepted form: two fixes in a sample at 2 s lasting 1 s, with a single time. The second fix must lie at 2.5 s with 20 m/s turned into 72 km/h, the first must carry the UTC time, and the second must have none. The other test replaces one tag at a time and checks the exact message for GPSLongitude, for GPSSpeed with too few and too many values, for GPSVelocityNorth, for GPSDateTime under NMEA units, and for Accelerometer. The accepted GPMF document and the refused NMEA one hold the same single time, so together they show that timePerPayload now decides.

@@ -34,6 +34,8 @@
     // Subtracted from every parsed GPSDateTime before comparing, so an ExifTool time of 18 s past
     // a moment matches our UTC of that moment.
     double utcLate = 0.0;            // ExifTool's GPS time runs this many seconds ahead of UTC
+    // When true, a document's only GPSDateTime belongs to its fix 0; when false, a document with
+    // times must have one per fix.
     bool timePerPayload = false;     // one GPSDateTime for several fixes (GPMF)
     // When false, no oracle fix gets a UTC time, and the UTC comparison is skipped for that
     // format.
@@ -190,39 +192,54 @@
 
 // Flattens ExifTool's documents, one per sample or block, into fix and G lists in document order,
 // then in order within each document. This is the order our valid fixes and G values are compared
-// against.
-void FromExifTool(const std::vector<ExifDoc>& docs, const ExifUnits& u,
-                  std::vector<OracleFix>& fixes, std::vector<OracleG>& gs) {
+// against. False, with the reason, when a document's values do not pair up: the comparison would
+// otherwise pass over some of them.
+bool FromExifTool(const std::vector<ExifDoc>& docs, const ExifUnits& u,
+                  std::vector<OracleFix>& fixes, std::vector<OracleG>& gs, std::string* why) {
     for (const ExifDoc& d : docs) {
+        const auto uneven = [&](const char* name, size_t count, const std::string& wanted) {
+            *why = "document " + std::to_string(d.number) + ": " + name + " count is " +
+                   std::to_string(count) + ", not " + wanted;
+            return false;
+        };
         const double sampleTime = d.Has("SampleTime") ? d.Numbers("SampleTime").front() : NAN;
         const double duration = d.Has("SampleDuration") ? d.Numbers("SampleDuration").front() : NAN;
         // A measure mode of 0 drops the block's positions, matching our list of valid fixes only.
         // Its G values are still read below.
         const bool noFix = d.Has("GPSMeasureMode") && d.Numbers("GPSMeasureMode").front() == 0;
         const std::vector<double> lats = d.Numbers("GPSLatitude"), lons = d.Numbers("GPSLongitude");
-        // Positions count only when latitudes and longitudes pair up one to one.
-        if (!noFix && !lats.empty() && lats.size() == lons.size()) {
+        // Latitudes and longitudes must pair up one to one.
+        if (!noFix && lats.size() != lons.size())
+            return uneven("GPSLongitude", lons.size(), std::to_string(lats.size()));
+        if (!noFix && !lats.empty()) {
             std::vector<double> speeds = d.Numbers("GPSSpeed");
             // Camm type 6 has velocity components in m/s: east 3 and north 4 give 5 m/s, or 18
             // km/h after the 3.6 scale below.
             if (u.speedFromVelocity) {
                 const std::vector<double> e = d.Numbers("GPSVelocityEast"),
                                           n = d.Numbers("GPSVelocityNorth");
+                if (e.size() != n.size())
+                    return uneven("GPSVelocityNorth", n.size(), std::to_string(e.size()));
                 speeds.clear();
-                for (size_t i = 0; i < e.size() && i < n.size(); ++i)
-                    speeds.push_back(std::hypot(e[i], n[i]));
+                for (size_t i = 0; i < e.size(); ++i) speeds.push_back(std::hypot(e[i], n[i]));
             }
+            // A document may have no speeds at all; otherwise it has one per fix.
+            if (!speeds.empty() && speeds.size() != lats.size())
+                return uneven(u.speedFromVelocity ? "GPSVelocityEast" : "GPSSpeed", speeds.size(),
+                              std::to_string(lats.size()));
             const std::vector<std::string> times =
                 d.Has("GPSDateTime") ? d.tags.at("GPSDateTime") : std::vector<std::string>{};
+            const bool payloadTime = u.timePerPayload && times.size() == 1;
+            if (u.hasTimes && !times.empty() && times.size() != lats.size() && !payloadTime)
+                return uneven("GPSDateTime", times.size(), std::to_string(lats.size()));
             for (size_t i = 0; i < lats.size(); ++i) {
                 OracleFix f{lats[i], lons[i]};
                 const double scale = u.speedFromVelocity ? 3.6 : u.speedToKmh;
                 if (i < speeds.size()) f.speedKmh = speeds[i] * scale;
-                // Times are either one per fix, or one per document that goes to fix 0 only. For
+                // Times are either one per fix, or one per payload that goes to fix 0 only. For
                 // example, a GPMF payload with 10 fixes and one GPSDateTime leaves fixes 1 to 9
                 // without UTC.
-                if (u.hasTimes && (times.size() == lats.size() || (i == 0 && !times.empty())))
-                    f.utc = ExifTime(times[times.size() == lats.size() ? i : 0]) - u.utcLate;
+                if (u.hasTimes && i < times.size()) f.utc = ExifTime(times[i]) - u.utcLate;
                 // Fixes are spread evenly over the sample: SampleTime 2.0, duration 1.0 and 10
                 // fixes put fix 3 at 2.3 s.
                 if (u.sampleTimes && std::isfinite(sampleTime))
@@ -230,9 +247,10 @@
                 fixes.push_back(f);
             }
         }
-        // Values are read as x, y, z triples; any values beyond the last full triple are ignored.
+        // Values are read as x, y, z triples, so their count must be a multiple of 3.
         for (const char* tag : {"Accelerometer", "Acceleration"}) {
             const std::vector<double> v = d.Numbers(tag);
+            if (v.size() % 3 != 0) return uneven(tag, v.size(), "a multiple of 3");
             const size_t n = v.size() / 3;
             for (size_t i = 0; i < n; ++i) {
                 OracleG g{NAN, v[3 * i] * u.gToOurs, v[3 * i + 1] * u.gToOurs,
@@ -247,6 +265,60 @@
             }
         }
     }
+    return true;
+}
+
+// Two fixes and two G values in one sample with a single time, as a GPMF payload has them.
+ExifDoc PayloadOfTwoFixes() {
+    ExifDoc d;
+    d.number = 3;
+    d.tags["SampleTime"] = {"2"};
+    d.tags["SampleDuration"] = {"1"};
+    d.tags["GPSLatitude"] = {"47.1", "47.2"};
+    d.tags["GPSLongitude"] = {"8.1", "8.2"};
+    d.tags["GPSSpeed"] = {"10", "20"};
+    d.tags["GPSDateTime"] = {"2026:03:01 12:34:56Z"};
+    d.tags["Accelerometer"] = {"1 2 3 4 5 6"};
+    return d;
+}
+
+// These cases build ExifTool's documents by hand and need none of the tools.
+TEST(TelemetryExifReadings, GivesThePayloadTimeToTheFirstFix) {
+    std::vector<OracleFix> fixes;
+    std::vector<OracleG> gs;
+    std::string why;
+    ASSERT_TRUE(FromExifTool({PayloadOfTwoFixes()}, GpmfUnits(), fixes, gs, &why)) << why;
+    ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_NEAR(fixes[0].utc, 1772368496.0, 0.0005);
+    EXPECT_TRUE(std::isnan(fixes[1].utc));
+    EXPECT_NEAR(fixes[1].speedKmh, 72.0, 1e-9);
+    EXPECT_NEAR(fixes[1].t, 2.5, 1e-9);
+    EXPECT_EQ(gs.size(), 2u);
+}
+
+TEST(TelemetryExifReadings, RefusesValuesThatDoNotPairUp) {
+    const auto refusal = [](const char* tag, const std::vector<std::string>& values,
+                            const ExifUnits& units) {
+        ExifDoc d = PayloadOfTwoFixes();
+        d.tags[tag] = values;
+        std::vector<OracleFix> fixes;
+        std::vector<OracleG> gs;
+        std::string why;
+        EXPECT_FALSE(FromExifTool({d}, units, fixes, gs, &why)) << tag;
+        return why;
+    };
+    EXPECT_EQ(refusal("GPSLongitude", {"8.1"}, GpmfUnits()),
+              "document 3: GPSLongitude count is 1, not 2");
+    EXPECT_EQ(refusal("GPSSpeed", {"10"}, GpmfUnits()), "document 3: GPSSpeed count is 1, not 2");
+    EXPECT_EQ(refusal("GPSSpeed", {"10", "20", "30"}, GpmfUnits()),
+              "document 3: GPSSpeed count is 3, not 2");
+    EXPECT_EQ(refusal("GPSVelocityNorth", {"4"}, CammUnits(true)),
+              "document 3: GPSVelocityNorth count is 1, not 0");
+    // One time for two fixes is a payload's form only.
+    EXPECT_EQ(refusal("GPSDateTime", {"2026:03:01 12:34:56Z"}, NmeaUnits()),
+              "document 3: GPSDateTime count is 1, not 2");
+    EXPECT_EQ(refusal("Accelerometer", {"1 2 3 4"}, GpmfUnits()),
+              "document 3: Accelerometer count is 4, not a multiple of 3");
 }
 
 class TelemetryFormats : public ::testing::TestWithParam<FormatCase> {
@@ -293,7 +365,7 @@
         }
         std::vector<ExifDoc> docs;
         ASSERT_TRUE(ReadWithExifTool(oracleFile, docs, &error)) << error;
-        FromExifTool(docs, c.units, fixes, gs);
+        ASSERT_TRUE(FromExifTool(docs, c.units, fixes, gs, &error)) << error;
     } else {
         const bool gpx = c.oracle == Oracle::kGpsBabelGpx;
         const std::string log = movie.substr(0, movie.rfind('.')) + (gpx ? ".gpx" : ".nmea");
